The UEFI facts tests check several rules with 64-bit firmware where 32-bit firmware gets little or no check. These are a system table address at or running past the processor's address width, a missing system table, a configuration table without the wanted entry, one whose walk reaches the address limit, and an unusable unaccepted-memory table. The 32-bit GUID look-up also needs its basic rules pinned down: first match, zero address, zero count and no match. 32-bit firmware has its own record layouts, so a mistake there could go unnoticed. Please extend the tests accordingly, keeping every existing check.

The firmware kind decides which record layouts the boot code reads. A 64-bit configuration table entry is 24 bytes and a 32-bit one is 20 bytes, and the system table is 0x78 bytes in one form and 0x48 in the other. A bounds check or a walk can therefore be right for one kind and wrong for the other. In several of these tests the 64-bit kind carries the interesting case and the 32-bit kind has a single line or none, and that is the gap I want to close.

The unaccepted-memory tests show this most clearly. MissingSystemTableWarns sets only "EL64", and NoMatchingEntry builds its table with efi64 and tables64. UnusableTablesHalt also uses the 64-bit helpers for its three rows. If the 32-bit path printed a stray message for a table without a match, or published a table of version 2, none of these three tests would notice.

The refusal cases have a similar imbalance. The rows for a system table at TOP and for one at TOP - 0x40 both use "EL64", while the 32-bit row beside them uses a non-canonical address. A non-canonical address and an address beyond the width may well be rejected by different conditions, so the 32-bit row says little about the width limit.

For the new row at TOP - 0x40 the numbers work out well. In the 32-bit system table nr_tables lies at offset 0x40 and tables at 0x44, so with that start nr_tables falls exactly on TOP and the whole record ends at TOP + 8. Neither field can be read below the limit, so fw_config_table_get has to give -22, which its header names as the failure result. I deliberately leave out a row where the 32-bit table just fits, because whether the code accepts it depends on how it measures the record, and I would have to check that first.

The end-of-walk test needs the same treatment. It sets "EL32" and then tries only GARBAGE_ADDR with a count of 1, so no 32-bit entry is ever read there. I add a start at TOP, and then a table at TOP - 30 with one real entry for GUID_A, like the 64-bit case a few lines earlier.

With 20-byte entries the first one covers TOP - 30 up to TOP - 10, and the second would run from TOP - 10 to TOP + 10. A search for GUID_A with a count of 2 must return 0x1000, because the first entry matches before the second is needed. A search for GUID_B has to move on to the second entry, which crosses the limit, and must return 0. Today those two searches are made only while the signature is "EL64", where the first entry ends at TOP - 6. tables32 goes through map, which replaces an earlier buffer at the same physical address, so reusing TOP - 30 leaves no 64-bit entry behind.

For the plain look-up, the 32-bit expectation just before the place where I insert finds GUID_B among two entries and checks that 0xfffff000 is widened with zeroes. The header promises the address from the first entry with the GUID, or 0, and that promise makes no distinction between kinds. I add a separate test with four entries: GUID_A at 0x1000, GUID_B at 0, GUID_B at 0x3000 and GUID_A at 0x4000.

From the start of that table, GUID_A gives 0x1000 and GUID_B gives 0, since the first match counts even when its address is 0. Starting at TABLES + 40 skips two 20-byte entries, so GUID_B then gives 0x3000. Starting at TABLES + 60 with a count of 1 reads the last entry alone, so GUID_A gives 0x4000. A walk with a 24-byte stride would miss the second GUID_B entry at offset 40, so the start offsets matter as much as the results. A count of 0 and a GUID that is not in the table both give 0.

The unaccepted-memory tests need the same firmware in two forms, so I put a small helper into the fixture. It takes the firmware kind, a GUID and an address, and writes the system table and a one-entry configuration table in the matching layout. The alternative is a second copy of each test with efi32 and tables32, but two copies drift apart easily, which is how this kind of gap arises. Turning the whole fixture into a parameterised one would go too far, because the SETUP_EFI override belongs to 64-bit firmware and the only 32-bit counterpart of its tests checks that the record is ignored.

Looping inside one test carries a risk of its own: state from the first round could hide a failure in the second. Each round therefore starts with SetUp, which zeroes the zero page, drops the mappings, resets the recorded port output and sets unaccepted_table to null. Without that, the second expected warning would be compared with the text of both rounds. SCOPED_TRACE names the signature or the kind, so a failure points at the right round.

In UnusableTablesHalt I give each row a kind instead of nesting a second loop, so the body stays flat and the trace can print the whole row. The three broken conditions, namely version 2, version 0 and a unit size of 0, now appear once per kind. The expected text and the null pointer after the halt are the same for all six rows. The helper narrows the table address to 32 bits for 32-bit firmware, which loses nothing here, since UNACCEPTED is 0x7f004000.

One comment has to follow. In the refusal loop it speaks of "the 32-bit case", and there are now three such rows. Its reasoning still holds, because each of them supplies its own system table address and so never reads the 64-bit structure at SYSTAB as a 32-bit one. No existing expectation is dropped, and nothing outside the tests changes. I expect the boot code to pass as it stands, because the new expectations follow from its header and from the 64-bit cases, but running the suite has to confirm that.

@@ -81,6 +81,19 @@
         for (size_t i = 0; i < entries.size(); i++) {
             memcpy(t[i].guid, entries[i].first, 16);
             t[i].table = entries[i].second;
+        }
+    }
+
+    // Firmware of the given kind whose configuration table has a single entry. For FW_KIND_EFI32
+    // the entry's address has to fit in 32 bits.
+    void efi_one_entry(int kind, const u8 *guid, u64 table)
+    {
+        if (kind == FW_KIND_EFI32) {
+            efi32(static_cast<u32>(TABLES), 1);
+            tables32(TABLES, {{guid, static_cast<u32>(table)}});
+        } else {
+            efi64(TABLES, 1);
+            tables64(TABLES, {{guid, table}});
         }
     }
 
@@ -247,6 +260,21 @@
     EXPECT_EQ(fw_vendor_table_find(&bp, TABLES, 2, GUID_B), 0xfffff000u);
 }
 
+// The look-up rules do not depend on the entry size.
+TEST_F(EfiFactsTest, VendorTableLookUp32TakesTheFirstMatch)
+{
+    set_signature("EL32");
+    tables32(TABLES, {{GUID_A, 0x1000}, {GUID_B, 0}, {GUID_B, 0x3000}, {GUID_A, 0x4000}});
+    EXPECT_EQ(fw_vendor_table_find(&bp, TABLES, 4, GUID_A), 0x1000u);
+    // The first match counts even when its table is 0.
+    EXPECT_EQ(fw_vendor_table_find(&bp, TABLES, 4, GUID_B), 0u);
+    // Skip two and three 20-byte entries.
+    EXPECT_EQ(fw_vendor_table_find(&bp, TABLES + 40, 2, GUID_B), 0x3000u);
+    EXPECT_EQ(fw_vendor_table_find(&bp, TABLES + 60, 1, GUID_A), 0x4000u);
+    EXPECT_EQ(fw_vendor_table_find(&bp, TABLES, 0, GUID_A), 0u);
+    EXPECT_EQ(fw_vendor_table_find(&bp, TABLES, 4, UNACCEPTED_MEMORY_TABLE_GUID), 0u);
+}
+
 TEST_F(EfiFactsTest, SetupEfiRecordAtAnOddAddressIsRead)
 {
     efi64(TABLES, 3);
@@ -285,6 +313,9 @@
         {"32-bit system table not canonical", "EL32", GARBAGE_ADDR, 0, 0, -22, 0},
         {"system table beyond the width", "EL64", TOP, 0, 0, -22, 0},
         {"system table running past the width", "EL64", TOP - 0x40, 0, 0, -22, 0},
+        {"32-bit system table beyond the width", "EL32", TOP, 0, 0, -22, 0},
+        // nr_tables, at offset 0x40, would lie exactly at TOP.
+        {"32-bit system table running past the width", "EL32", TOP - 0x40, 0, 0, -22, 0},
         {"chain head not canonical", "EL64", 0, GARBAGE_ADDR, 0, 0, TABLES},
         {"chain head beyond the width", "EL64", 0, TOP, 0, 0, TABLES},
         {"next record not canonical", "EL64", 0, SETUP_DATA, GARBAGE_ADDR, 0, TABLES},
@@ -296,7 +327,7 @@
         // Comes after SetUp, which resets the scripted processor and with it the address width.
         set_phys_bits(39);
         efi64(TABLES, 3);
-        // Replaces the EL64 that efi64 has just written. The 32-bit case also replaces the system
+        // Replaces the EL64 that efi64 has just written. The 32-bit cases also replace the system
         // table address, so the 64-bit structure is never read as a 32-bit one.
         set_signature(c.sig);
         if (c.systab)
@@ -339,6 +370,12 @@
     EXPECT_EQ(fw_vendor_table_find(&bp, TOP - 30, 2, GUID_B), 0u);
     set_signature("EL32");
     EXPECT_EQ(fw_vendor_table_find(&bp, GARBAGE_ADDR, 1, GUID_A), 0u);
+    EXPECT_EQ(fw_vendor_table_find(&bp, TOP, 1, GUID_A), 0u);
+    // With 20-byte entries the first covers TOP - 30 up to TOP - 10 and the second would end at
+    // TOP + 10.
+    tables32(TOP - 30, {{GUID_A, 0x1000}});
+    EXPECT_EQ(fw_vendor_table_find(&bp, TOP - 30, 2, GUID_A), 0x1000u);
+    EXPECT_EQ(fw_vendor_table_find(&bp, TOP - 30, 2, GUID_B), 0u);
 }
 
 class UnacceptedFindTest : public EfiFactsTest {
@@ -367,18 +404,26 @@
 // UEFI without a system table only warns here, and the call returns instead of halting.
 TEST_F(UnacceptedFindTest, MissingSystemTableWarns)
 {
-    set_signature("EL64");
-    EXPECT_FALSE(unaccepted_table_find());
-    EXPECT_EQ(serial_text(), warning_text("EFI config table not found."));
-    EXPECT_EQ(unaccepted_table, nullptr);
+    for (const char *sig : {"EL64", "EL32"}) {
+        SCOPED_TRACE(sig);
+        // Also clears the serial output of the preceding round.
+        SetUp();
+        set_signature(sig);
+        EXPECT_FALSE(unaccepted_table_find());
+        EXPECT_EQ(serial_text(), warning_text("EFI config table not found."));
+        EXPECT_EQ(unaccepted_table, nullptr);
+    }
 }
 
 TEST_F(UnacceptedFindTest, NoMatchingEntry)
 {
-    efi64(TABLES, 1);
-    tables64(TABLES, {{GUID_A, 0x1000}});
-    EXPECT_FALSE(unaccepted_table_find());
-    EXPECT_EQ(serial_text(), "");
+    for (int kind : {FW_KIND_EFI64, FW_KIND_EFI32}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        SetUp();
+        efi_one_entry(kind, GUID_A, 0x1000);
+        EXPECT_FALSE(unaccepted_table_find());
+        EXPECT_EQ(serial_text(), "");
+    }
 }
 
 TEST_F(UnacceptedFindTest, FirstMatchingTableIsUsed)
@@ -415,15 +460,18 @@
 TEST_F(UnacceptedFindTest, UnusableTablesHalt)
 {
     // Each row breaks one condition: a version other than 1, above or below, or a unit size of 0.
-    // All three halt with the same text.
+    // All three halt with the same text, whichever kind of firmware names the table.
     const struct {
+        int kind;
         u32 version, unit;
-    } cases[] = {{2, 0x200000}, {0, 0x200000}, {1, 0}};
+    } cases[] = {
+        {FW_KIND_EFI64, 2, 0x200000}, {FW_KIND_EFI64, 0, 0x200000}, {FW_KIND_EFI64, 1, 0},
+        {FW_KIND_EFI32, 2, 0x200000}, {FW_KIND_EFI32, 0, 0x200000}, {FW_KIND_EFI32, 1, 0},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "version " << c.version << " unit " << c.unit);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " version " << c.version << " unit " << c.unit);
         SetUp();
-        efi64(TABLES, 1);
-        tables64(TABLES, {{UNACCEPTED_MEMORY_TABLE_GUID, UNACCEPTED}});
+        efi_one_entry(c.kind, UNACCEPTED_MEMORY_TABLE_GUID, UNACCEPTED);
         put_table(c.version, c.unit);
         EXPECT_THROW(unaccepted_table_find(), CpuHalted);
         EXPECT_EQ(serial_text(), fatal_text("Unknown version of unaccepted memory table\n"));
